The announcement tests for the reading window and the video player compare what was said only once, after the window has closed. The expected texts form one flat list, so nothing ties a text to the key or click that should cause it. A text that comes one key late, or "Přehrávání skončeno" spoken at Esc instead of at the end of the video, still passes. Each key and each player action should be checked for its own texts, and a failure should name that step. The whole-list comparison must stay. Please also cover turning back and forth between two links with Tab and Shift+Tab.

Both tests work the same way today. A row holds the things the user does and, separately, a `QStringList said` with every text expected over the whole run. The keys or acts run one after another, and `t.oznameni()` or `p.oznameni()` is compared with `r.said` once at the end. That comparison is strict about order, repeats and extra texts, but it says nothing about when a text was spoken.

For a screen-reader user, the moment matters as much as the wording. If a key stays silent and the next key speaks for it, the user is one link behind. Yet the flat list can come out identical, and the row passes.

Take `space_follows_the_selected_video`, where the keys are `kTab, kTab, kMezera` and the expected list is `kPrvni, kVideo, kVideo, kOteviram, kOtevreno`. Suppose the second Tab says nothing and Space says `kVideo` twice before the player's two texts. The recorded list is still those five texts, so the present comparison accepts it. With the texts attached to the keys, the second Tab is expected to give `{ kVideo }` and gives an empty list, so the check fails at "key 2".

The player has the same hole. In `played_to_its_end` the acts are `konec` and `esc`, and the list ends with `kSkonceno`. If the player announced that text only while closing, the flat list would be the same and the row would pass. Once `konec` carries `{ kSkonceno }` and `esc` carries an empty list, that behaviour fails at the step named "the end" and again at "Esc".

The cause is the shape of the data: keys and texts are two parallel sequences of different lengths, and only the comment above the table explains how they line up. It has to count for the reader, noting that three keys give five texts. I want the pairing in the data itself, so I put the expected texts next to the key or act that produces them.

A smaller alternative is to keep the flat list and add a list of counts per key. That would catch the same late texts, but it introduces a third sequence to keep in step and makes the table harder to read. Another option is to record only the step number in the failure message, which helps with diagnosis but still lets a shifted text pass. Pairing solves both problems with one structure.

The whole-list comparison has to stay, because the per-step checks look only at what each step adds. In the reading window, a text spoken before the first key or by the closing Escape falls outside every step, and only the final comparison catches it. I therefore build the full expected list by joining the steps' texts with a small template, `Dohromady`, and compare it with the recorded list as before. No expected text is written twice, and none of the present strictness is lost.

For the reading window, each check runs as soon as `QTest::keyClick` returns. That call delivers the key synchronously, so a link announcement should already be recorded by then. Space on a video opens the player, and `frmVideo::Zobraz` returns only when the player has been closed. The two status texts therefore belong to the Space key, and I expect `{ kVideo, kOteviram, kOtevreno }` from it. This relies on the reading window opening the player inside its key handler. That is probably so, since the row already presses Escape straight after its last key and still expects the player's texts.

For the player, the check has to come after `QCoreApplication::processEvents()`, not straight after the act. The multimedia control delivers `done()` from the event loop and never inside the command, so the text for the end of the video cannot be expected when `konec` returns. The loop already processes events between acts, and I place the comparison just after that call, which adds no new waiting.

The player also speaks before the user does anything. I give each row an `opening` list for those texts and compare it before the first act, so a late `kOtevreno` cannot be credited to a button. The row for video 99 has no acts, so its expectation is simply the opening list `{ kOteviram }`, checked by the final comparison. `Dohromady` returns the opening list unchanged when there are no steps.

An act is skipped when the player no longer exists, and I leave that rule alone. A skipped act that should speak now fails, because nothing new is recorded for it. A skipped act that should be silent passes, as it does today. Requiring the player to exist at every step would be a new claim about when it closes itself, and that is a separate question from what it says.

For messages, the reading window uses the position of the key, starting at 1, because the same key often appears several times in a row and its name would not identify it. The acts get short names instead, since a `std::function` prints nothing useful. The buttons row is where this helps most: if one of the five clicks starts to speak, the failure says "pause" or "to the start" rather than showing one list that is too long.

I also want one more sequence, because `shift_tab_goes_back` ends with its single backward step and so does not show that Tab continues from there. The new row presses Tab, Tab, Shift+Tab, Tab and expects `kPrvni`, `kVideo`, `kPrvni`, `kVideo`. It follows from what the table already pins down: Shift+Tab selects the previous link, and Tab from the first link selects the video. I do not add Shift+Tab from the very first link, since these rows do not settle whether going backwards wraps around.

Everything else the rows expect stays as it is: joined together, the texts of each existing row equal its present list. The program is not touched, and the tests keep their names. The comments that describe a case as keys plus one full list need rewording, and so does the description at the top, which should now say that each text is tied to its key or click. What these tests then pin down is both the complete sequence of announcements and the step that causes each one.

@@ -1,6 +1,7 @@
 // What a screen-reader user hears in the reading window and the video
 // player: for each text and sequence of keys or clicks, every announced text
-// in order, repeats included, and nothing else.
+// in order, repeats included, and nothing else; and each of them at the key
+// or click that gives it, not at a later one.
 #include "extras/FrmTabulky.h"
 #include "extras/frmVideo.h"
 #include "extras/tests/okna.h"
@@ -61,6 +62,21 @@
 const Klavesa kMezera { Qt::Key_Space };
 const Klavesa kEnter { Qt::Key_Return };
 
+// One key pressed in the reading window and the texts announced by the time it returns.
+struct Stisk {
+    Klavesa klavesa;
+    QStringList said;
+};
+
+// The full ordered list a row expects: what is said before its first step, then the texts of
+// every step in turn. A step is anything with a list `said`.
+template <class Krok> QStringList Dohromady(QStringList said, const std::vector<Krok> &kroky)
+{
+    for (const Krok &k : kroky)
+        said += k.said;
+    return said;
+}
+
 }
 
 TEST_F(OznameniCteni, EachKeySaysWhatTheLinkNavigationGivesAndNothingElse)
@@ -72,34 +88,40 @@
     const QString kNejsou = u"Nejsou odkazy"_s;
     const QString kOteviram = u"Chvilku prosím počkejte, otevírám soubor s videem...."_s;
     const QString kOtevreno = u"Soubor otevřen, začínám přehrávat ...."_s;
-    // One case: the page shown, the keys pressed in the reading window, and the full ordered list
-    // of texts expected to be announced.
+    // One case: the page shown and the keys pressed in the reading window, each with the texts it
+    // is expected to announce.
     struct Row {
         const char *name;
         int help; // a Help page by number, or 0 for the text
         QString text;
-        std::vector<Klavesa> keys;
-        QStringList said;
+        std::vector<Stisk> keys;
         bool video = false; // the keys open the video player, closed with Esc once it plays
     };
     // Most keys give one text each. Space on a link announces the link again, and a video then
-    // adds the player's two status texts, so three keys give five texts in
-    // space_follows_the_selected_video. The fifth Tab wraps to kPrvni after four links. Space with
-    // the caret on no link yields kPrvni before the warning.
+    // adds the player's two status texts. The fifth Tab wraps to kPrvni after four links. Space
+    // with the caret on no link yields kPrvni before the warning.
     const Row rows[] = {
-        { "help_page_answers_every_link_key_alike", 100, {}, { kTab, kZpet, kMezera, kEnter },
-            { kNejsou, kNejsou, kNejsou, kNejsou } },
-        { "text_with_a_single_star_has_no_links", 0, u"Jen *jedna hvězdička a @3video@."_s, { kTab, kMezera },
-            { kNejsou, kNejsou } },
-        { "tab_walks_every_link_and_starts_again", 0, kOdkazy, { kTab, kTab, kTab, kTab, kTab },
-            { kPrvni, kVideo, kFoto, kPosledni, kPrvni } },
-        { "shift_tab_goes_back", 0, kOdkazy, { kTab, kTab, kTab, kZpet }, { kPrvni, kVideo, kFoto, kVideo } },
+        { "help_page_answers_every_link_key_alike", 100, {},
+            { { kTab, { kNejsou } }, { kZpet, { kNejsou } }, { kMezera, { kNejsou } },
+                { kEnter, { kNejsou } } } },
+        { "text_with_a_single_star_has_no_links", 0, u"Jen *jedna hvězdička a @3video@."_s,
+            { { kTab, { kNejsou } }, { kMezera, { kNejsou } } } },
+        { "tab_walks_every_link_and_starts_again", 0, kOdkazy,
+            { { kTab, { kPrvni } }, { kTab, { kVideo } }, { kTab, { kFoto } }, { kTab, { kPosledni } },
+                { kTab, { kPrvni } } } },
+        { "shift_tab_goes_back", 0, kOdkazy,
+            { { kTab, { kPrvni } }, { kTab, { kVideo } }, { kTab, { kFoto } }, { kZpet, { kVideo } } } },
+        // Tab goes on from the link Shift+Tab went back to.
+        { "tab_and_shift_tab_turn_around", 0, kOdkazy,
+            { { kTab, { kPrvni } }, { kTab, { kVideo } }, { kZpet, { kPrvni } }, { kTab, { kVideo } } } },
         // Space selects the link again before it follows it; then the player speaks.
-        { "space_follows_the_selected_video", 0, kOdkazy, { kTab, kTab, kMezera },
-            { kPrvni, kVideo, kVideo, kOteviram, kOtevreno }, true },
-        { "space_on_a_photograph_only_beeps", 0, kOdkazy, { kTab, kTab, kTab, kMezera },
-            { kPrvni, kVideo, kFoto, kFoto } },
-        { "space_with_the_caret_on_no_link", 0, kOdkazy, { kMezera }, { kPrvni, u" Není vybrán odkaz! "_s } },
+        { "space_follows_the_selected_video", 0, kOdkazy,
+            { { kTab, { kPrvni } }, { kTab, { kVideo } }, { kMezera, { kVideo, kOteviram, kOtevreno } } },
+            true },
+        { "space_on_a_photograph_only_beeps", 0, kOdkazy,
+            { { kTab, { kPrvni } }, { kTab, { kVideo } }, { kTab, { kFoto } }, { kMezera, { kFoto } } } },
+        { "space_with_the_caret_on_no_link", 0, kOdkazy,
+            { { kMezera, { kPrvni, u" Není vybrán odkaz! "_s } } } },
     };
     // Every row builds its own OknaTest, help row and video disk, so announcements from one row
     // cannot reach the next row's list.
@@ -116,9 +138,14 @@
         ASSERT_TRUE(disk.ok());
         kit::Uzivatel s;
         NaCteni(s, [&](FrmTabulky *f) {
-            // Escape after the row's keys ends the reading window.
-            for (const Klavesa &k : r.keys)
-                QTest::keyClick(TextCteni(f)->widget(), k.key, k.mod);
+            // Each key is checked for the texts it added as soon as it returns; a player it
+            // opened has closed by then. Escape after the row's keys ends the reading window.
+            for (size_t i = 0; i < r.keys.size(); ++i) {
+                const Stisk &k = r.keys[i];
+                const auto before = t.oznameni().size();
+                QTest::keyClick(TextCteni(f)->widget(), k.klavesa.key, k.klavesa.mod);
+                EXPECT_EQ(t.oznameni().mid(before), k.said) << "key " << i + 1;
+            }
             QTest::keyClick(TextCteni(f)->widget(), Qt::Key_Escape);
         });
         // For video rows, a second step waits until the player is visible and its tmrStart timer
@@ -139,9 +166,9 @@
         else
             defaultInstance<FrmTabulky>()->Zobraz(0, r.text, u"Omáčka"_s);
         EXPECT_TRUE(s.dobehl());
-        // The whole list is compared, so an extra, missing or unrepeated announcement fails the
-        // row.
-        EXPECT_EQ(t.oznameni(), r.said);
+        // The whole list is compared too, so an announcement outside the row's keys, at the
+        // opening or at Escape, also fails the row.
+        EXPECT_EQ(t.oznameni(), Dohromady({}, r.keys));
     }
 }
 
@@ -170,21 +197,29 @@
             ->finish();
     };
     const auto esc = [&] { QTest::keyClick(prehravac()->widget(), Qt::Key_Escape); };
+    // One act on the player, named for the failure message, and the texts it is to announce.
+    struct Ukon {
+        const char *name;
+        std::function<void()> act;
+        QStringList said;
+    };
     struct Row {
         const char *name;
         int video;
-        std::vector<std::function<void()>> acts; // while it plays
-        QStringList said;
+        QStringList opening; // said before the first act
+        std::vector<Ukon> acts; // while it plays
     };
     // Video 99 yields only kOteviram. With no acts, that row registers no step.
     const Row rows[] = {
-        { "closed_while_playing", 3, { esc }, { kOteviram, kOtevreno } },
-        { "played_to_its_end", 3, { konec, esc }, { kOteviram, kOtevreno, kSkonceno } },
+        { "closed_while_playing", 3, { kOteviram, kOtevreno }, { { "Esc", esc, {} } } },
+        { "played_to_its_end", 3, { kOteviram, kOtevreno },
+            { { "the end", konec, { kSkonceno } }, { "Esc", esc, {} } } },
         // Sound, pause, resume, to the start and to the end: the buttons show, they do not speak.
-        { "buttons_say_nothing", 3,
-            { [&] { klik(0); }, [&] { klik(3); }, [&] { klik(3); }, [&] { klik(4); }, [&] { klik(5); }, esc },
-            { kOteviram, kOtevreno } },
-        { "a_missing_video_says_only_that_it_opens", 99, {}, { kOteviram } },
+        { "buttons_say_nothing", 3, { kOteviram, kOtevreno },
+            { { "sound", [&] { klik(0); }, {} }, { "pause", [&] { klik(3); }, {} },
+                { "resume", [&] { klik(3); }, {} }, { "to the start", [&] { klik(4); }, {} },
+                { "to the end", [&] { klik(5); }, {} }, { "Esc", esc, {} } } },
+        { "a_missing_video_says_only_that_it_opens", 99, { kOteviram }, {} },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -201,16 +236,19 @@
                                 ->isEnabled();
                 },
                 [&] {
-                    for (const auto &a : r.acts) {
+                    EXPECT_EQ(p.oznameni(), r.opening) << "before the first act";
+                    for (const Ukon &a : r.acts) {
+                        const auto before = p.oznameni().size();
                         // Each act runs only while the player still exists. processEvents lets
-                        // each click or finish take effect before the next act.
+                        // each click or finish take effect before its texts are compared.
                         if (hasDefaultInstance<frmVideo>())
-                            a();
+                            a.act();
                         QCoreApplication::processEvents();
+                        EXPECT_EQ(p.oznameni().mid(before), a.said) << a.name;
                     }
                 });
         defaultInstance<frmVideo>()->Zobraz(r.video);
         EXPECT_TRUE(u.dobehl());
-        EXPECT_EQ(p.oznameni(), r.said);
+        EXPECT_EQ(p.oznameni(), Dohromady(r.opening, r.acts));
     }
 }
